At 24 pixels, the upright and level outlines of the page, folder, disk, clipboard, selection frame, arrow stem, stop square and program-icon panel end halfway across a pixel, so they have a soft grey fringe. The level edges under the arrow's head and the upright side of the play triangle have the same fault at 16 and 48 pixels too. These outlines should cover whole pixels at each of the four sizes we draw, so the toolbar looks sharp. Edges that already land on whole pixels should stay where they are. At 24 pixels the outlines may become slightly heavier.

The pictures are painted on a 16-unit grid and the painter is scaled to each pixmap size. The comment above `Page` describes the intention: edges sit on half units, so that a pen one unit wide covers a whole pixel at 16 px. That trick depends on the scale factor, and it does not hold for every size we draw.

The page for a new file makes this concrete. Its left edge is at 3.5 with a pen of 1 unit. At 16 px the ink runs from 3 to 4, which is one full column. At 32 px the centre is 7 and the pen is 2 pixels wide, so the ink runs from 6 to 8. At 48 px the centre is 10.5 and the pen is 3 wide, so the ink runs from 9 to 12. All three are exact.

At 24 px the factor is 1.5. The same edge lands at 5.25 with a pen 1.5 pixels wide, so the ink runs from 4.5 to 6. Column 5 is solid and column 4 is half covered, which antialiasing turns into a pale fringe. The right edge at 12.5 lands at 18.75 and leaves column 19 half covered. Every half-unit edge behaves like this, because half a unit times 1.5 always leaves a quarter or three quarters of a pixel.

Two shapes also have edges on whole units. The arrow's head ends at y 8, and the play triangle's upright side is at x 4. At 16 px the arrow's level edge covers 7.5 to 8.5, so two rows share it. At 48 px it is centred on 24 with a pen 3 wide, which gives 22.5 to 25.5. Only at 32 px, where the pen is 2 pixels wide, does a whole-unit position come out clean.

Turning antialiasing off would remove the fringe, but it would also make the sloping sides of the arrow, the triangle and the page corner jagged. Dropping 24 from the sizes is no better, since `QIcon` would then have to scale another bitmap for that request, and that blurs everything. The fix belongs in the coordinates and the pen width.

Changing the literals alone cannot do it either. No fixed grid position with a 1-unit pen is clean at 24 px, because a pen 1.5 pixels wide never covers whole pixels. Both the width and the position have to depend on the scale. The painter already carries that factor in its world transform, so I can read it there and leave the `Drawing` signature as it is.

I therefore want one helper that gives the outline width in whole pixels, one that builds the pen from it, and one that moves a grid coordinate to the nearest suitable pixel position. An odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two pixels. The result is divided by the scale again, so the drawings keep working in grid units.

At 24 px the width of 1.5 can become either 1 or 2. Ordinary rounding with `qRound` gives 2, and I accept that. The outline becomes a little heavier than its exact proportion, but it keeps a dark border around pale fills such as the white page. With a width of 2, the page's left edge moves from 5.25 to 5 and covers columns 4 and 5 completely. Its right edge moves from 18.75 to 19 and covers columns 18 and 19.

Symmetry matters more than the quarter-pixel shifts themselves. The stop square goes from 3.5 and 12.5 to pixels 5 and 19, which are equally far from the centre at 12. The arrow's stem goes from 5.5 and 10.5 to 8 and 16, also balanced. The program icon's panel goes from 0.5 and 15.5 to 1 and 23, so its 2-pixel outline ends exactly at the borders of the pixmap and is not clipped.

Not every coordinate should be moved. The arrow's tip is at x 8, and at 16 px moving it would put it at 8.5 and make the head lopsided. The tip has no upright or level edge, so it stays, as do the outer corners of the head in x. For the same reason I move only the upright side of the play triangle and leave its right-hand point alone.

For the arrow's lower head edge I considered writing 8.5 in place of 8. That would be clean at 16 px, but it would also shift the edge at 32 px, where it is already clean. Rounding per size gives 8.5 at 16 px, 12 at 24 px, 16 at 32 px and 24.5 at 48 px. The About dialog asks for the program icon at 32 by 32, so at an ordinary pixel ratio it should keep the same picture.

The folder needs some care because its lid shares the two bottom corners with the back. If only the back moved, the lid's lower corners would miss it by a quarter of a pixel at 24 px. I take those corners from the adjusted back rectangle, and for the slanted top I adjust only the y value. The page's corner is cut 3 units from the adjusted edges, so the cut stays at 45 degrees.

The selection frame uses a dashed pen, and dash lengths are measured in pen widths. At 24 px each dash therefore grows in step with the outline, from 6 to 8 pixels, while the other sizes keep their pattern. The frame's sides become clean, which is the aim. The ends of the dashes fall wherever the pattern puts them, as they do now.

A test can render `ToolbarIcon(ID_FILE_NEW)` at 24 by 24 with a pixel ratio of 1 and read a row through the middle. Columns 4 and 5 should both be the opaque outline colour, with column 3 fully transparent, whereas today column 4 is only partly opaque. For the arrow at 16 px, the pixel at column 12 and row 8 should be opaque, where today it is half covered. Comparing the page at 16, 32 and 48 px with its present rendering would confirm that edges which are already clean do not move.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -42,19 +43,49 @@
     return icon;
 }
 
+// The width in pixels of an outline one grid unit wide. At size 24 a unit is 1.5 pixels, which
+// would leave half a pixel grey, so the width is rounded to 2.
+int OutlinePixels(const QPainter& p)
+{
+    return qRound(p.worldTransform().m11());
+}
+
+// A pen of OutlinePixels, given in grid units because the painter scales it up again.
+QPen OutlinePen(const QPainter& p, const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, OutlinePixels(p) / p.worldTransform().m11(), style);
+}
+
+// Moves the grid coordinate of an upright or level edge to the nearest place where OutlinePen
+// covers whole pixels. An odd width is centred in a pixel, an even one between two pixels.
+// At size 24 the coordinate 3.5 is pixel 5.25 and moves to pixel 5.
+qreal Snapped(const QPainter& p, qreal at)
+{
+    const qreal scale = p.worldTransform().m11();
+    const qreal centre = OutlinePixels(p) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(at * scale - centre) + centre) / scale;
+}
+
+// Moves all four edges, each on its own, so edges that share a coordinate still meet.
+QRectF Snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(Snapped(p, r.left()), Snapped(p, r.top())),
+                  QPointF(Snapped(p, r.right()), Snapped(p, r.bottom())));
+}
+
 // A sheet whose top-right corner is cut off 3 units each way. For QRectF(3.5, 1.5, 9, 13) the cut
-// runs from (9.5, 1.5) to (12.5, 4.5). The half-unit edges centre a 1-unit pen on whole pixels at
-// 16 px.
+// runs from (9.5, 1.5) to (12.5, 4.5) at 16 px. At other sizes it follows the snapped edges.
 void Page(QPainter& p, const QRectF& r)
 {
+    const QRectF sheet = Snapped(p, r);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(sheet.right() - 3, sheet.top());
+    path.lineTo(sheet.right(), sheet.top() + 3);
+    path.lineTo(sheet.right(), sheet.bottom());
+    path.lineTo(sheet.left(), sheet.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(OutlinePen(p, QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
@@ -74,13 +105,24 @@
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-// Seven points: a head across the full width down to y 8, and a 5-unit stem below it. The outline
-// is a darker shade of the fill.
+// Seven points: a head across the full width down to about y 8, and a stem of about 5 units below
+// it. The outline is a darker shade of the fill.
 void UpArrow(QPainter& p, const QColor& color)
 {
-    const QPointF points[]
-        = {{8, 1.5}, {14.5, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {1.5, 8}};
-    p.setPen(QPen(color.darker(160), 1));
+    // Only the upright and level edges are snapped. The tip stays at x 8, the middle of the grid,
+    // so both slopes of the head match.
+    const qreal shoulder = Snapped(p, 8);
+    const qreal foot = Snapped(p, 14.5);
+    const qreal stemLeft = Snapped(p, 5.5);
+    const qreal stemRight = Snapped(p, 10.5);
+    const QPointF points[] = {{8, 1.5},
+                              {14.5, shoulder},
+                              {stemRight, shoulder},
+                              {stemRight, foot},
+                              {stemLeft, foot},
+                              {stemLeft, shoulder},
+                              {1.5, shoulder}};
+    p.setPen(OutlinePen(p, color.darker(160)));
     p.setBrush(color);
     p.drawPolygon(points, 7);
 }
@@ -93,23 +135,27 @@
         return [](QPainter& p) { Page(p, QRectF(3.5, 1.5, 9, 13)); };
     case ID_FILE_OPEN:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(120, 90, 20), 1));
+            const QRectF back = Snapped(p, QRectF(1.5, 4.5, 12, 9));
+            p.setPen(OutlinePen(p, QColor(120, 90, 20)));
             p.setBrush(QColor(240, 200, 80));
-            p.drawRect(QRectF(1.5, 4.5, 12, 9));
+            p.drawRect(back);
             p.setBrush(QColor(250, 225, 120));
-            // The lid is shifted right at its top edge, so it leans like a folder opening.
-            const QPointF lid[] = {{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
+            // The lid is shifted right at its top edge, so it leans like a folder opening. Its
+            // bottom corners are those of the back.
+            const qreal lidTop = Snapped(p, 7.5);
+            const QPointF lid[]
+                = {{3.5, lidTop}, {15, lidTop}, back.bottomRight(), back.bottomLeft()};
             p.drawPolygon(lid, 4);
         };
     case ID_FILE_SAVE:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(20, 40, 90), 1));
+            p.setPen(OutlinePen(p, QColor(20, 40, 90)));
             p.setBrush(QColor(60, 100, 190));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(Snapped(p, QRectF(1.5, 1.5, 13, 13)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(Snapped(p, QRectF(4.5, 1.5, 7, 5)));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            p.drawRect(Snapped(p, QRectF(4.5, 9.5, 7, 5)));
         };
     case ID_EDIT_CUT:
         return [](QPainter& p) {
@@ -128,11 +174,11 @@
         };
     case ID_EDIT_PASTE:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(90, 60, 30), 1));
+            p.setPen(OutlinePen(p, QColor(90, 60, 30)));
             p.setBrush(QColor(180, 130, 70));
-            p.drawRect(QRectF(1.5, 2.5, 10, 12));
+            p.drawRect(Snapped(p, QRectF(1.5, 2.5, 10, 12)));
             p.setBrush(QColor(150, 150, 150));
-            p.drawRect(QRectF(4.5, 1.5, 4, 3));
+            p.drawRect(Snapped(p, QRectF(4.5, 1.5, 4, 3)));
             // The page is drawn last so it lies over the clipboard.
             Page(p, QRectF(6.5, 6.5, 8, 8));
         };
@@ -140,10 +186,10 @@
         return [](QPainter& p) { UpArrow(p, QColor(240, 90, 160)); };
     case ID_EDIT_SELECT_MODE:
         return [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.setPen(OutlinePen(p, Qt::black, Qt::DashLine));
             // An alpha of 120 lets the dashed frame's fill show what is under it.
             p.setBrush(QColor(180, 200, 255, 120));
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
+            p.drawRect(Snapped(p, QRectF(2.5, 2.5, 11, 11)));
         };
     case ID_VIEW_ZOOM_IN:
         return [](QPainter& p) { Magnifier(p, true); };
@@ -151,16 +197,18 @@
         return [](QPainter& p) { Magnifier(p, false); };
     case ID_PLAY_FROM_CURSOR:
         return [](QPainter& p) {
-            const QPointF triangle[] = {{4, 2}, {13.5, 8}, {4, 14}};
-            p.setPen(QPen(QColor(20, 100, 20), 1));
+            // The left side is the triangle's one upright edge, so only its x is snapped.
+            const qreal left = Snapped(p, 4);
+            const QPointF triangle[] = {{left, 2}, {13.5, 8}, {left, 14}};
+            p.setPen(OutlinePen(p, QColor(20, 100, 20)));
             p.setBrush(QColor(60, 180, 60));
             p.drawPolygon(triangle, 3);
         };
     case ID_PLAY_STOP:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(40, 40, 40), 1));
+            p.setPen(OutlinePen(p, QColor(40, 40, 40)));
             p.setBrush(QColor(70, 70, 70));
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
+            p.drawRect(Snapped(p, QRectF(3.5, 3.5, 9, 9)));
         };
     default:
         return {};
@@ -180,9 +228,9 @@
 {
     // The rounded square covers the whole grid, and the arrow is painted over it.
     return MakeIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 60), 1));
+        p.setPen(OutlinePen(p, QColor(40, 40, 60)));
         p.setBrush(QColor(50, 60, 90));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+        p.drawRoundedRect(Snapped(p, QRectF(0.5, 0.5, 15, 15)), 2, 2);
         UpArrow(p, QColor(80, 200, 255));
     });
 }
